The container tests run the interesting walk situations through one or two broadcasts only. Callbacks that change the container in mid-walk can be attached to Update alone, the order test leaves Update out, and the foreign-component test tries just Update_Last for the broadcasts that do not check ownership. A replacement made before or inside a nested broadcast is not tested, so releasing it too early would go unnoticed. Please cover all six broadcasts for visiting order, foreign components, replacement during a walk, and replaced components waiting for the outermost broadcast. No existing check may be lost.

The probe classes record the calls that the container makes on its components, and the tests compare that record with an expected order. Recording works in every slot, but acting from inside a slot works in one only. Update is the single probe method that runs a callback, through the field onUpdate, while Update_First, Update_Last, Update_Fixed, UpdateInput, Restore and Release just write their entry. A test that wants to change the container in the middle of a walk can therefore do it during Update and nowhere else.

That matters because of what the container promises. Its header says that a component may emplace, or replace itself, while a broadcast runs, and that a replaced component lives on until the outermost broadcast of its container has returned. The promise covers the phase broadcasts as a group. If Release or Restore lost that protection in a later change, a component replacing itself there would be destroyed while its own method is running, and a callback attached to Update could not reveal it.

The nested case has a sharper hole. In the present test the inner broadcast finishes before B is replaced, as its own comment says. Suppose the container dropped its replaced components at the end of every broadcast instead of the outermost one. At the end of the inner walk nothing has been replaced yet, so nothing is destroyed, and the replacement made afterwards is released when the outer walk ends. The faulty container would leave the same "~B" at the end of the record, and the test would pass.

Two smaller gaps have the same cause. The order test keeps a local table of five broadcasts and leaves out Update, because its expected text assumes one call per component. The foreign-component test states that the other broadcasts do not check, but it runs only Update_Last and compares only the number of entries, 3, without looking at which components were called.

I start with one shared table that lists the six broadcasts, each with its name, its member pointer and the slots it calls on a component. Update is the only row with two slots, Update and UpdateInput. A small function, CallsOf, turns a row and a string of letters into the expected entries. This removes the reason for leaving Update out: for the letters CAB it gives C.Update, C.UpdateInput, A.Update, A.UpdateInput, B.Update, B.UpdateInput, and for Restore it gives C.Restore, A.Restore, B.Restore, just as the old suffix code did.

For the callbacks I considered adding a field per slot, such as onRelease beside onUpdate. Seven fields would work, but a table-driven test could not select one from a slot name without a second mapping. A map from slot name to callback fits the table directly, because the same string names the recorded entry and the callback. All seven slots then go through one helper that records first and calls back second, so entries caused by a callback still come after the entry of the slot that ran it.

PostLoad stays outside this mechanism and keeps only recording. It answers whether the pass should continue, and the header's promise about replacement speaks of the broadcasts. I do not want to pin down an emplacement during PostLoad that the container does not clearly offer. The destructor also keeps using Record directly, since running a callback on a component that is being destroyed would be wrong.

The first new test puts A, B and C in a container and lets B, in the middle, replace itself, then A behind it, then C ahead of it. It does so from each of the seven slots. The expected record is one visit to each class in the order A, B, C, followed by the three destructor entries. During Release that is A.Release, B.Release, C.Release and then ~A, ~B and ~C. If the container destroyed the running B at once, ~B would appear before C.Release and the comparison would fail. The remaining statements of the callback would also read a captured reference from a freed closure, which AddressSanitizer should report.

Replacing A behind the walk and C ahead of it also checks that positions hold. The new A must not be visited in the running walk, and C must be visited exactly once. The test does not claim whether the old or the new C receives that visit, because both record the same letter and I have no firm statement to rest such a claim on. Afterwards the types must still be A, B, C, and a second run of the same broadcast must give one plain visit to each component with no destructor entry.

The second new test covers nesting for all 36 pairs of outer and inner broadcast. A replaces itself first, then runs the inner broadcast, in which B replaces itself, and then writes "resumed" to the record. With Update outside and Release inside, the expected record is A.Update, A.Release, B.Release, resumed, A.UpdateInput, B.Update, B.UpdateInput, and finally ~A and ~B. The faulty container described above would write ~A and ~B before "resumed", so this order does detect the mistake that the present test lets through.

When the outer and inner broadcasts are the same one, the callbacks need a guard. A wrong walk that still called the replaced A would otherwise start another inner walk each time and recurse without end, which is a poor way for a test to fail. The std::exchange idiom that the neighbouring nested test already uses is enough, and B gets the same guard so that it is replaced once per pair.

Components released together die in an order that the container does not promise, since they are presumably held in a vector that is cleared. Comparing ~A before ~B literally would make the test depend on the standard library. I therefore sort only the last two or three entries before comparing. The sorted range is fixed by the number of replaced components, so a destructor entry that comes too early still sits in the unsorted part and shows up as a difference.

The foreign-component test can use the same table. It skips Update, which has just been shown to stop at B, and expects the other five broadcasts to visit A, B and C in full. Comparing the entries themselves is stricter than counting to 3. I also check that the number of failed checks is still 1 afterwards, because that is what "do not check" means. B is pointed back at its own container only after this loop, so every broadcast in it really meets the foreign component.

The two existing uses of onUpdate move to the callback registered under "Update", and the behaviour they test stays the same. The old nested case remains worth keeping, because a replacement after an inner broadcast exercises the depth count from the other side: the end of the inner walk must not be taken for the end of the outer one. The expectations in the new cases follow from the container's documented behaviour, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * walks that call a method on the components in turn. Probe classes, told apart by a letter,
  * append each recorded call to one shared list, and the tests compare that list with the expected
  * order. The list also receives destructor entries, so a test can tell when a replaced component
- * really dies. Because the list outlives a test, the fixture clears it on both ends, and tests
+ * really dies. A probe can also run a callback from any call that a broadcast makes on it, which
+ * is how the tests change a container in the middle of a walk. Because the list outlives a test,
+ * the fixture clears it on both ends, and tests
  * clear it again before the part they measure.
  */
 #include "components/Container.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -27,6 +30,48 @@
     // for each letter.
     static std::vector<std::string> s_calls;
     return s_calls;
+}
+
+// The recorded calls, the last `count` of them sorted: components released together die in an
+// order that the container does not promise.
+std::vector<std::string> CallsWithSortedEnd(int count)
+{
+    std::vector<std::string> calls = Calls();
+    if (std::ssize(calls) >= count)
+        std::sort(calls.end() - count, calls.end());
+    return calls;
+}
+
+// One broadcast of the container, and the slots it calls on each component in turn. The first
+// slot has the name of the broadcast.
+struct BroadcastCase
+{
+    const char* name;
+    void (CComponentContainer::*run)();
+    std::vector<std::string> slots;
+};
+
+const std::vector<BroadcastCase>& BroadcastCases()
+{
+    static const std::vector<BroadcastCase> s_cases = {
+        {"Update_First", &CComponentContainer::Update_First, {"Update_First"}},
+        {"Update", &CComponentContainer::Update, {"Update", "UpdateInput"}},
+        {"Update_Last", &CComponentContainer::Update_Last, {"Update_Last"}},
+        {"Update_Fixed", &CComponentContainer::Update_Fixed, {"Update_Fixed"}},
+        {"Restore", &CComponentContainer::Restore, {"Restore"}},
+        {"Release", &CComponentContainer::Release, {"Release"}},
+    };
+    return s_cases;
+}
+
+// The entries of a broadcast that visits the probes with these letters, in this order.
+std::vector<std::string> CallsOf(const BroadcastCase& broadcast, const std::string& letters)
+{
+    std::vector<std::string> calls;
+    for (char letter : letters)
+        for (const std::string& slot : broadcast.slots)
+            calls.push_back(std::string(1, letter) + "." + slot);
+    return calls;
 }
 
 // A component class per letter, recording every slot it is called on.
@@ -54,32 +99,35 @@
         // shows nothing but the order.
         components_node.append_child(std::string(1, Letter).c_str());
     }
-    void Update_First() override { Record("Update_First"); }
-    void Update() override
-    {
-        // Recorded before the callback runs, so calls the callback causes come after this entry.
-        Record("Update");
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void Update_Last() override { Record("Update_Last"); }
-    void Update_Fixed() override { Record("Update_Fixed"); }
+    void Update_First() override { RunSlot("Update_First"); }
+    void Update() override { RunSlot("Update"); }
+    void Update_Last() override { RunSlot("Update_Last"); }
+    void Update_Fixed() override { RunSlot("Update_Fixed"); }
     bool UpdateInput() override
     {
-        Record("UpdateInput");
+        RunSlot("UpdateInput");
         return true;
     }
-    void Restore() override { Record("Restore"); }
-    void Release() override { Record("Release"); }
+    void Restore() override { RunSlot("Restore"); }
+    void Release() override { RunSlot("Release"); }
 
     // Points the component at another container, as a corrupted list would.
     void Hijack(CComponentContainer* other) { _container = other; }
 
     int value = 0;
     bool postLoadAnswer = true;
-    std::function<void(Probe&)> onUpdate;
+    // Callbacks by slot name, as in on["Update"]; a slot without one is only recorded.
+    std::map<std::string, std::function<void(Probe&)>> on;
 
 private:
+    void RunSlot(const char* slot)
+    {
+        // Recorded before the callback runs, so calls the callback causes come after this entry.
+        Record(slot);
+        const auto callback = on.find(slot);
+        if (callback != on.end())
+            callback->second(*this);
+    }
     void Record(const char* what) const
     {
         // For letter A, "Update" becomes "A.Update" while "~" becomes "~A" without the dot.
@@ -223,31 +271,18 @@
 
 TEST_F(ContainerTest, EveryBroadcastVisitsTheComponentsInContainerOrder)
 {
-    struct Case
-    {
-        const char* name;
-        // A member pointer lets one loop cover the broadcasts that make a single call per
-        // component. Update is tested elsewhere because it also calls UpdateInput.
-        void (CComponentContainer::*broadcast)();
-    };
-    const Case cases[] = {
-        {"Update_First", &CComponentContainer::Update_First}, {"Update_Last", &CComponentContainer::Update_Last},
-        {"Update_Fixed", &CComponentContainer::Update_Fixed}, {"Restore", &CComponentContainer::Restore},
-        {"Release", &CComponentContainer::Release},
-    };
     CComponentContainer container;
     // The order C, A, B differs from the alphabetical one, so a container that sorted its classes
     // would fail.
     container.EmplaceComponent(std::make_unique<C>());
     container.EmplaceComponent(std::make_unique<A>());
     container.EmplaceComponent(std::make_unique<B>());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const BroadcastCase& broadcast : BroadcastCases())
+    {
+        SCOPED_TRACE(broadcast.name);
         Calls().clear();
-        (container.*c.broadcast)();
-        const std::string suffix = std::string(".") + c.name;
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"C" + suffix, "A" + suffix, "B" + suffix}));
+        (container.*broadcast.run)();
+        EXPECT_EQ(Calls(), CallsOf(broadcast, "CAB"));
     }
 }
 
@@ -270,10 +305,17 @@
     EXPECT_NE(checks.Texts()[0].find(L"&(component->GetContainer()) == this"), std::wstring::npos);
     EXPECT_NE(checks.Texts()[0].find(L"FUNCTION:Update"), std::wstring::npos);
 
-    // The other broadcasts do not check.
-    Calls().clear();
-    container.Update_Last();
-    EXPECT_EQ(Calls().size(), 3u);
+    // The other broadcasts do not check, so they visit B and go on to C.
+    for (const BroadcastCase& broadcast : BroadcastCases())
+    {
+        if (broadcast.run == &CComponentContainer::Update)
+            continue;
+        SCOPED_TRACE(broadcast.name);
+        Calls().clear();
+        (container.*broadcast.run)();
+        EXPECT_EQ(Calls(), CallsOf(broadcast, "ABC"));
+    }
+    EXPECT_EQ(checks.Texts().size(), 1u);
     // The other container is destroyed before this one, so B must point back here first or it
     // would hold a dangling pointer during its own destruction.
     foreign->Hijack(&container);
@@ -287,7 +329,7 @@
     A* first = container.EmplaceComponent(std::make_unique<A>(1));
     container.EmplaceComponent(std::make_unique<B>());
     bool replaced = false;
-    first->onUpdate = [&container, &replaced](A&) {
+    first->on["Update"] = [&container, &replaced](A&) {
         // exchange returns the old value, false on the first call and true afterwards, so the
         // replacement happens once.
         if (std::exchange(replaced, true))
@@ -310,7 +352,7 @@
     // A broadcast inside a broadcast: the replaced component waits for the outer one.
     Calls().clear();
     bool nested = false;
-    container.GetComponent<B>()->onUpdate = [&container, &nested](B& self) {
+    container.GetComponent<B>()->on["Update"] = [&container, &nested](B& self) {
         if (std::exchange(nested, true))
             return;
         // The inner broadcast finishes before B is replaced. Its end must not count as the end of
@@ -325,6 +367,80 @@
     EXPECT_EQ(Calls().back(), "~B");
     // Just the replaced B has died; its successor stays in the container.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "~B"), 1);
+}
+
+TEST_F(ContainerTest, EveryBroadcastGoesOnPastReplacedComponents)
+{
+    for (const BroadcastCase& broadcast : BroadcastCases())
+        for (const std::string& slot : broadcast.slots)
+        {
+            SCOPED_TRACE(slot);
+            CComponentContainer container;
+            container.EmplaceComponent(std::make_unique<A>());
+            B* middle = container.EmplaceComponent(std::make_unique<B>());
+            container.EmplaceComponent(std::make_unique<C>());
+            // B replaces itself, then the component behind the walk and the one ahead of it.
+            middle->on[slot] = [&container](B&) {
+                container.EmplaceComponent(std::make_unique<B>());
+                container.EmplaceComponent(std::make_unique<A>());
+                container.EmplaceComponent(std::make_unique<C>());
+            };
+
+            // The container of the previous slot has left destructor entries.
+            Calls().clear();
+            (container.*broadcast.run)();
+            // Each class is visited once, and the three replaced components die after the walk.
+            std::vector<std::string> expected = CallsOf(broadcast, "ABC");
+            for (const char* death : {"~A", "~B", "~C"})
+                expected.push_back(death);
+            EXPECT_EQ(CallsWithSortedEnd(3), expected);
+            EXPECT_EQ(Types(container), (std::vector<const std::type_info*>{&typeid(A), &typeid(B), &typeid(C)}));
+
+            // The next walk visits the successors and has nothing left to destroy.
+            Calls().clear();
+            (container.*broadcast.run)();
+            EXPECT_EQ(Calls(), CallsOf(broadcast, "ABC"));
+        }
+}
+
+TEST_F(ContainerTest, ReplacedComponentsWaitForTheOutermostBroadcast)
+{
+    for (const BroadcastCase& outer : BroadcastCases())
+        for (const BroadcastCase& inner : BroadcastCases())
+        {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            bool entered = false;
+            bool replaced = false;
+            CComponentContainer container;
+            A* first = container.EmplaceComponent(std::make_unique<A>());
+            B* second = container.EmplaceComponent(std::make_unique<B>());
+            first->on[outer.name] = [&container, &inner, &entered](A& self) {
+                // Should the inner walk call the replaced A, it must not start yet another walk.
+                if (std::exchange(entered, true))
+                    return;
+                // A is replaced before the inner broadcast and B during it. The end of the inner
+                // one must release neither.
+                container.EmplaceComponent(std::make_unique<A>());
+                (container.*inner.run)();
+                Calls().push_back("resumed");
+                self.value = 3; // still alive
+            };
+            second->on[inner.name] = [&container, &replaced](B&) {
+                if (!std::exchange(replaced, true))
+                    container.EmplaceComponent(std::make_unique<B>());
+            };
+
+            Calls().clear();
+            (container.*outer.run)();
+            // The inner walk falls right after the first entry of the outer one.
+            std::vector<std::string> during = CallsOf(inner, "AB");
+            during.push_back("resumed");
+            std::vector<std::string> expected = CallsOf(outer, "AB");
+            expected.insert(expected.begin() + 1, during.begin(), during.end());
+            expected.push_back("~A");
+            expected.push_back("~B");
+            EXPECT_EQ(CallsWithSortedEnd(2), expected);
+        }
 }
 
 TEST_F(ContainerTest, ThePostLoadPassStopsAtTheFirstFalse)
